When a save or preferences file in the data folder is a symbolic link to a regular file kept elsewhere, such as in a synced folder, writing it replaces the link with a plain file. The linked file silently stops receiving new contents. A write should update the file the link leads to and keep the link, still without ever exposing a partial file. The backup must stay beside the link, where callers look for it. Errors about writing or replacing should name the real file, and the startup cleanup should also remove temporaries left beside it.

WriteFileAtomic builds its temporary name as a sibling of path and finishes with a rename of that temporary onto path. For an ordinary file this is exactly right. For a symbolic link it is not, because rename acts on the link itself and not on the file behind it. The link disappears and a regular file takes its place, while the call still returns true.

Take /data/cardSave.save as a link to /sync/cardSave.save, which holds "first", and write "second". Under the present lines the temporary is created in /data and renamed onto /data/cardSave.save. Afterwards /data/cardSave.save is a regular file with "second", and /sync/cardSave.save still holds "first". The game goes on working, so the player has no sign that the synced file is now stale.

The check before the backup uses stat, which follows links, so a linked file already counts as an existing regular file there. The call then hands path, the link, to DuplicateFile. If that function makes a hard link first, as I expect, then on Linux the backup is probably a second name of the link and not of the contents. Handing it the resolved file gives a backup of the real old contents.

My approach is to decide once, at the start of the write, which file has to be replaced, and to use that answer for the temporary, the duplicate and the final rename. WriteTarget returns path unchanged when it is not a link. When it is a link, fs::canonical follows the whole chain and gives the real file. In the example the temporary now appears in /sync, the rename happens inside /sync, and the link in /data is never touched.

An alternative is to keep the temporary in /data and rename it across to the target. That fails when the two folders are on different file systems, which is likely for a synced or mounted folder. Opening the target and overwriting it in place would also keep the link, but a crash halfway would then leave part of a file. Creating the temporary beside the real file is the choice that keeps the replacement a single rename.

The backup is different, and it stays beside the link. BackupPath(path) is what the save manager and the preferences store use to find the previous copy, so moving it to the target's folder would hide it from them. The backup temporary is also still a sibling of path, so its rename stays within one folder. If the target is on another file system, DuplicateFile cannot hard link it across. It probably copies in that case, and that still has to be checked.

Not every link should be followed. If the link is dangling, canonical reports an error, and if it leads to a folder, the S_ISREG check fails. In both cases WriteTarget returns path, so the write aims at the link's own name, as it does today. Creating a missing target would be a separate decision, because its folder may not exist either, and a write that succeeds now could then fail.

One case needs a guard of its own: a link that leads to its own backup name, say /data/cardSave.save pointing at cardSave.save.bak. The existing comment says that when the file and its backup are one file, the backup name goes first, because the file itself still holds the contents. If the target were the backup, that reasoning would break and the only copy would be deleted before it could be duplicated. With the new lines canonical gives /data/cardSave.save.bak, which equals the canonical folder joined with the backup's file name, so WriteTarget returns path. I compare paths and not inodes, since a backup that shares an inode with the target under another name is the state that comment describes after a kill, and it must still be followed.

Durability needs a small adjustment too. The present code syncs one folder, the one that holds path. With a linked file, the contents are renamed in the target's folder and the backup in the link's folder, so both should be synced. The second sync runs only when target differs from path, so ordinary files get the same single sync as before.

A run killed during such a write leaves its temporary in the target's folder, where the cleanup does not look today. RemoveLeftoverTemporaries therefore resolves each entry that it does not remove and, for a followed link, also goes through the folder of the real file. That folder is not ours, so only regular files named after that target plus the temporary mark, with a suffix IsLeftoverTemporary accepts, are removed. The returned count includes them. The data folder lock does not cover a second game whose own data folder links to the same file, and cleaning during its write would make that write fail; I accept this because such a setup is unusual.

Callers can notice two more things. The "cannot write" and "cannot replace" messages now name the real file when the path is a followed link; for other paths target equals path, so the text is identical. And if the real file's folder does not allow new files, the write now fails with a reason, where before it could succeed by quietly replacing the link. I prefer the failure, because the success left the player's chosen file out of date.

A test should create the link across two folders, write "second" over "first", and check that the link is still a link, that the real file reads "second" and that the backup beside the link reads "first". Further cases should cover a dangling link, a link to its own backup where the new contents must survive, and a leftover beside the real file. In that last case, a temporary belonging to another file name in the same outside folder has to remain.

@@ -111,6 +111,42 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The file that a write to `path` has to replace. A player may keep a save in a synced folder and
+// leave a link in its place; renaming onto the link would cut it loose from that file. A link that
+// leads to no regular file, or to its own backup, is replaced itself.
+fs::path WriteTarget(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec || ::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  // The backup name is given up during a write, so it cannot also hold the contents.
+  const fs::path folder = fs::canonical(FolderOf(path), ec);
+  if (ec || target == folder / BackupPath(path).filename()) return path;
+  return target;
+}
+
+// Removes the entry if it is a leftover temporary file; a link or a folder of that name stays.
+bool RemoveTemporary(const fs::path& entry) {
+  struct stat info {};
+  return IsLeftoverTemporary(entry.filename().string()) &&
+         ::lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::unlink(entry.c_str()) == 0;
+}
+
+// Removes the temporary files that writes through a link left beside the real file. The folder
+// is not ours, so only names made from that file's name are touched.
+std::size_t RemoveTemporariesOf(const fs::path& target) {
+  const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0 && RemoveTemporary(it->path())) ++removed;
+  }
+  return removed;
+}
+
 // Writes the contents into a new file and makes them durable before anyone can see the name.
 // Returns 0 or the error number.
 int WriteNewFile(const fs::path& path, std::string_view contents) {
@@ -183,21 +219,23 @@
 bool WriteFileAtomic(const fs::path& path, std::string_view contents, std::string* error) {
   if (path.filename().empty())
     return Fail(error, "cannot write '" + path.string() + "': no file name");
-  const fs::path folder = FolderOf(path);
+  // The temporary file goes beside the real file: a rename cannot cross file systems.
+  const fs::path target = WriteTarget(path);
   std::string suffix;
   fs::path temporary;
   int code = EEXIST;
   // A taken name (a leftover, or a clock set back) is passed over for the next one.
   for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
     suffix = UniqueSuffix();
-    temporary = SiblingPath(path, std::string(kTemporaryMark) + suffix);
+    temporary = SiblingPath(target, std::string(kTemporaryMark) + suffix);
     code = WriteNewFile(temporary, contents);
   }
-  if (code) return Fail(error, Describe("cannot write", path, code));
+  if (code) return Fail(error, Describe("cannot write", target, code));
 
   // Until the final rename the old file stays in place; the backup is swapped in as a whole.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // Beside the link, not the real file: callers look for the backup under the name they know.
     const fs::path backup = BackupPath(path);
     // A kill between the two renames can leave the file and its backup as two names of one file.
     // Renaming onto another name of the same file does nothing, so the backup name goes first;
@@ -209,7 +247,7 @@
     const fs::path backupTemporary =
         SiblingPath(path, ".bak" + std::string(kTemporaryMark) + suffix);
     std::string backupError;
-    if (!DuplicateFile(path, backupTemporary, &backupError)) {
+    if (!DuplicateFile(target, backupTemporary, &backupError)) {
       ::unlink(temporary.c_str());
       return Fail(error, "cannot keep a backup of " + path.string() + ": " + backupError);
     }
@@ -220,12 +258,14 @@
       return Fail(error, Describe("cannot keep the backup", backup, renameCode));
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int renameCode = errno;
     ::unlink(temporary.c_str());
-    return Fail(error, Describe("cannot replace", path, renameCode));
-  }
-  SyncFolder(folder);
+    return Fail(error, Describe("cannot replace", target, renameCode));
+  }
+  SyncFolder(FolderOf(target));
+  // The backup was renamed in the folder of the link.
+  if (target != path) SyncFolder(FolderOf(path));
   return true;
 }
 
@@ -244,11 +284,13 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& entry = it->path();
-    struct stat info {};
-    if (!IsLeftoverTemporary(entry.filename().string()) || ::lstat(entry.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode))
+    if (RemoveTemporary(entry)) {
+      ++removed;
       continue;
-    if (::unlink(entry.c_str()) == 0) ++removed;
+    }
+    // A write through a link leaves its temporary file beside the real file.
+    const fs::path target = WriteTarget(entry);
+    if (target != entry) removed += RemoveTemporariesOf(target);
   }
   return removed;
 }
